In the port settings dialog, a UDP tab whose port box is empty, or holds something other than a number, comes back as a TCP tab with a host such as "U" once it has been stored and shown again. An entry like "U;<all>" also goes into the saved port list, as does "localhost:;<all>" from a TCP tab with an empty port box, although neither names a port. Such a UDP tab should come back as UDP with an empty port box, and these port-less entries should stay out of the saved text. Entries that do name a port must be saved as they are today.

PortTabEntry builds the description of a network tab without checking that a port is present. For UDP it writes 'U' + tab.UdpPort, and for TCP it writes tab.TcpAddress + ':' + tab.TcpPort. The only guard comes afterwards, in the return statement, which gives an empty entry when description is empty. For a network tab description is never empty, because the letter or the colon is always there.

The UDP case does the most damage because the text is then read wrongly. Take a UDP tab with every sentence checked and UdpPort empty. Its entry is "U;<all>". When that is parsed, port is "U", PortTabIsNumber("U") is false, and PortTabIsNumber(port.mid(1)) is false as well because it rejects empty text. So numberLike is false and the "U" is treated as a host name. The operator chose UDP, and the tab shows TCP with the address "U". Under the new lines a lone "U" counts as number-like, so it should be read as a UDP port with nothing behind the letter.

Text that is not a number fails in the same way. With UdpPort set to "abc" the entry starts with "Uabc", and this also reads back as a host. I cannot repair that while parsing, because "Uabc" may be a real host name. The writing side therefore has to avoid it: PortTabEntry puts UdpPort behind the letter only when PortTabIsNumber accepts it. The "abc" tab is then stored as a lone "U" and comes back as UDP with an empty box. The invalid text is lost, but it could not have been used as a port anyway.

The form with a host, such as "localhost:Uabc", goes through another branch. There tab.UdpPort takes rest.mid(1) unchecked, so "abc" lands in the UDP box. I apply the same number test at this point, so the box stays empty. "localhost:U50000" still gives "50000".

The second half of the problem is the saved text. PortListText skips an entry only when it is completely empty. A list holding "COM4:4800;<all>" and "U;<all>" is therefore saved as "COM4:4800;<all>|U;<all>". The comment in that function says that tabs without a port are left out, but the condition does not achieve this for network tabs. With the new condition the same list gives "COM4:4800;<all>". A list that holds only port-less tabs gives empty text.

The obvious alternative is to let PortTabEntry return an empty entry as soon as the port is missing. The header does describe the entry as empty when there is no port, which today holds only for a COM tab. I decide against it because the list holds only entry texts between tab changes. A TCP tab with an address typed and the port still to come would lose that address, and its kind, as soon as the operator looked at another tab. Keeping the half-filled entry in the list and dropping it only from the text to save avoids this. The opening comment should state the distinction, since it explains how the list is meant to be used.

The test for a port has to be narrow, because PortListText also returns entries that were loaded and never shown. I drop an entry when its description is empty, when it is a lone "U", or when its first colon is also its last character and the part before it names no port by itself. "localhost:" is dropped by the last rule. "COM4:" stays because IsComPortName accepts the part before the colon, and "50000:" stays because that part is number-like. "localhost:50000:" stays too, since its first colon is not at the end.

I do not decide this by parsing each entry and looking for an empty port box. That would also discard a plain host name, or TCP port text that is not a number, from a tab the operator never opened. Removing saved text that the dialog merely fails to understand goes further than this problem requires. The number-like rule is now needed in two places, so it becomes a small helper beside PortTabIsNumber, with the same result as before.

One existing reading deserves care. "U:50000" today means a host called "U" with port 50000, and it must keep that meaning. The lone "U" is therefore recognised only when colon is negative, meaning that the description holds no colon at all. A TCP tab with address "U" and no port is stored as "U:" and so cannot be confused with the UDP form.

Tests should store a UDP tab with an empty port and with "abc", and expect CurrentTab to return UDP with an empty UdpPort in both cases. They should also expect a TCP tab without a port to keep its address in the list while PortListText omits it. Further cases should pin down that "U:50000" loads as TCP, and that "COM4:" and "50000:" pass through PortListText unchanged. The existing expectation "COM4:38400;RMC,GGA|U50000;<all>" still holds, because both entries name a port.

@@ -4,6 +4,8 @@
  * joined by "|" in the port list text. TPortTabList holds only entry texts, so the edits of the
  * shown tab must go through Store before AddTab or a change of Current, or they are lost.
  * CurrentTab then parses the newly selected entry, and PortListText gives the text to save.
+ * A network tab without a port still has an entry, "localhost:;<all>" or "U;<all>", so that its
+ * other controls survive a change of tab. PortListText leaves such an entry out.
  */
 #include "PortSettingsTabs.h"
 
@@ -20,6 +22,31 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Tells a bare port from a host name: "50000", "T50000" and "U50000" are number-like, "localhost"
+// is not.
+bool PortTabIsNumberLike(const QByteArray& port)
+{
+    if (PortTabIsNumber(port))
+        return true;
+    const QByteArray upperPort = AsciiUpperText(port);
+    return (upperPort.startsWith('T') || upperPort.startsWith('U')) && PortTabIsNumber(port.mid(1));
+}
+
+// False for an entry that names no port: one with an empty description, or the text that a network
+// tab with an empty port box stores ("U" or "localhost:" before the semicolon).
+bool PortTabEntryHasPort(const QByteArray& entry)
+{
+    const QByteArray description = entry.split(';').first();
+    const int colon = description.indexOf(':');
+    if (colon < 0)
+        return !description.isEmpty() && AsciiUpperText(description) != "U";
+    if (colon + 1 < description.size())
+        return true;
+    // Nothing follows the colon. "COM4:" and "50000:" name a port all the same, a host does not.
+    const QByteArray port = description.left(colon);
+    return IsComPortName(port) || PortTabIsNumberLike(port);
 }
 
 } // namespace
@@ -70,7 +97,9 @@
         if (tab.Kind == TPortTabKind::Tcp)
             description = tab.TcpAddress + ':' + tab.TcpPort;
         else
-            description = 'U' + tab.UdpPort;
+            // Other text behind the U would be read back as a host name, so only a number is
+            // written. A lone "U" stands for a UDP tab without a port.
+            description = 'U' + (PortTabIsNumber(tab.UdpPort) ? tab.UdpPort : QByteArray());
     }
     return description.isEmpty() ? description : description + ';' + PortTabSelectionText(tab.Sentences);
 }
@@ -98,10 +127,9 @@
             rest.truncate(end);
     }
     const QByteArray upperPort = AsciiUpperText(port);
-    // Tells a bare port from a host name: "50000", "T50000" and "U50000" are number-like,
-    // "localhost" is not.
-    const bool numberLike = PortTabIsNumber(port)
-        || ((upperPort.startsWith('T') || upperPort.startsWith('U')) && PortTabIsNumber(port.mid(1)));
+    // A lone "U" is the entry of a UDP tab without a port and goes with the bare ports. With a
+    // colon behind it, as in "U:50000", it is a host name.
+    const bool numberLike = PortTabIsNumberLike(port) || (colon < 0 && upperPort == "U");
     // COM names are tested before the host branch, which would otherwise take "COM4" as a TCP
     // address.
     if (port.isEmpty() || IsComPortName(port)) {
@@ -113,7 +141,10 @@
         // entry has no address.
         if (AsciiUpperText(rest).startsWith('U')) {
             tab.Kind = TPortTabKind::Udp;
-            tab.UdpPort = rest.mid(1);
+            // Text that is not a plain number leaves the UDP port box empty.
+            const QByteArray number = rest.mid(1);
+            if (PortTabIsNumber(number))
+                tab.UdpPort = number;
         } else {
             tab.Kind = TPortTabKind::Tcp;
             tab.TcpAddress = port;
@@ -184,9 +215,10 @@
 QByteArray TPortTabList::PortListText() const
 {
     QByteArrayList used;
-    // Tabs without a port are left out, so a later Load can show fewer tabs than were open.
+    // Tabs without a port are left out, so a later Load can show fewer tabs than were open. This
+    // includes network tabs with an empty port box, whose entries are not empty.
     for (const QByteArray& entry : Entries)
-        if (!entry.isEmpty())
+        if (PortTabEntryHasPort(entry))
             used << entry;
     return used.join('|');
 }
